Looking up a row in the dictionary lines of the updater tests does far more work than the lookup needs. To compare a table name, or a table and a column name, every line passed on the way is split through a string stream into a fresh vector of all its cells, which is then thrown away. The tests build their expected dictionaries through such lookups, so the cost recurs with each row that is set or inserted. Make the lookups and the splitting cheaper, with the same rows found and the same resulting lines.

FindRow walks the dictionary lines and calls Cells on each one, only to look at cells[0] and cells[3]. Cells copies the line into a std::istringstream, reads it with std::getline and pushes a copy of each cell into a new vector. InsertBefore does the same for a single comparison, Cells(*it)[0] == table. So a lookup that stops at the fortieth line builds forty streams and forty vectors, and nothing from the first thirty-nine is used afterwards.

The edits themselves are cheap by comparison, because SetField and SetOrder work on one row once it is found. The repeated work is in the search, and the tests make several such calls in a row on expected dictionaries, for instance SetOrder(expected, "TreeTable", "KPI", 7, 9). That makes the comparison the thing to fix first. The split is worth making lighter as well, since a stream is a heavy tool for cutting a string at a known character.

For the comparison I want a small helper, CellIs, that takes the line, a cell index counted from 0 and the expected text. It steps over as many '|' characters as the index says and then compares the cell where it lies in the line. In FindRow the && means that the column is looked at only when the table already matches, so a line of another table costs one search for '|' and one short comparison. InsertBefore needs just index 0.

Take the line "PlotTable|I|Plot number|Plot|Y|4||||||Y||1,0,0,0,0,0,0,0,0,0,0,0" while searching for TreeTable and KPI. Today it becomes fourteen strings before "PlotTable" is compared with "TreeTable" and rejected. With CellIs, the first '|' is found at position 9, the nine characters before it are compared, and the loop moves on. For a TreeTable line, the helper also steps over three separators and compares the fourth cell with "KPI".

The comparison has to cover the whole cell and not just a prefix, or "Stratum" would match a longer name that starts the same way. Passing the length of the cell to std::string::compare settles that, because texts of different length never compare equal. If no '|' follows the cell, find returns npos and the count is larger than what remains, which compare cuts off at the end of the line. A line with too few cells makes CellIs return false, whereas indexing cells[3] in a short vector is undefined behaviour today. Rows from Entry and Added should have all their cells, so I expect that difference to matter to no caller.

I considered building an index from table and column to line position, but the lines are a plain vector that the tests own and change between calls, so an index would have to be rebuilt or kept in step. A scan without copies is simpler and keeps the rule that the first matching line wins. I also considered replacing cells directly inside the line, which would make Cells and Join unnecessary, but that rewrites the editing of a single row for little gain.

Cells can lose its stream with a loop over find and substr. Its treatment of the end must stay exactly as std::getline has it: "a||b" gives three cells, "a|" gives one and an empty line gives none. Looping while begin is less than line.size() yields just that, since after the final '|' begin equals the size. SetOrder carries its own stream loop for the commas, so I let Cells take the separator, with '|' as the default, and split the orders with it too. "0,0,5" then still gives "0", "0" and "5", and orders[n - 1] picks the same entry. With both loops gone, the sstream include has no use here.

The behaviour to pin down is that the found rows and the rewritten lines are identical. The updater tests that compare expected dictionaries built with SetField, SetOrder and InsertBefore probably cover this already, as a wrong match or a lost empty cell would change an expected line. The points to check with care are a column name shared by several tables, and empty cells in the middle of a row.

@@ -10,7 +10,6 @@
 #include "tests/updater/CruiseObjects.h"
 
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -18,17 +17,34 @@
 // rows these.
 const char* const kZeroOrders = "0,0,0,0,0,0,0,0,0,0,0,0";
 
-// Splits at each '|'. std::getline yields no cell after a final '|' and none for an empty line, so
+// Splits at each separator. There is no cell after a final separator and none for an empty line, so
 // "a||b" gives three cells but "a|" gives one. Rows built here end in the orders cell, so they
 // keep all fourteen.
-std::vector<std::string> Cells(const std::string& line)
+std::vector<std::string> Cells(const std::string& line, char separator = '|')
 {
     std::vector<std::string> cells;
-    std::string cell;
-    std::istringstream in(line);
-    while (std::getline(in, cell, '|'))
-        cells.push_back(cell);
+    size_t begin = 0;
+    while (begin < line.size()) {
+        const size_t end = line.find(separator, begin);
+        cells.push_back(line.substr(begin, end - begin));
+        begin = end == std::string::npos ? line.size() : end + 1;
+    }
     return cells;
+}
+
+// True if the '|'-separated cell at the index, counted from 0, equals the text exactly. It compares
+// inside the line, so a search over many rows copies no cells.
+bool CellIs(const std::string& line, size_t index, const std::string& text)
+{
+    size_t begin = 0;
+    for (; index > 0; --index) {
+        const size_t bar = line.find('|', begin);
+        if (bar == std::string::npos)
+            return false;
+        begin = bar + 1;
+    }
+    // For the last cell find gives npos, and compare stops at the end of the line.
+    return line.compare(begin, line.find('|', begin) - begin, text) == 0;
 }
 
 // Reverses Cells for the given separator: "a", "" and "b" joined with '|' give "a||b". No cells
@@ -48,8 +64,7 @@
                                            const std::string& column)
 {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        const std::vector<std::string> cells = Cells(*it);
-        if (cells[0] == table && cells[3] == column)
+        if (CellIs(*it, 0, table) && CellIs(*it, 3, column))
             return it;
     }
     ADD_FAILURE() << "no dictionary row " << table << "/" << column;
@@ -198,11 +213,7 @@
     if (it == lines.end())
         return;
     std::vector<std::string> cells = Cells(*it);
-    std::vector<std::string> orders;
-    std::string order;
-    std::istringstream in(cells[13]);
-    while (std::getline(in, order, ','))
-        orders.push_back(order);
+    std::vector<std::string> orders = Cells(cells[13], ',');
     orders[n - 1] = std::to_string(value);
     cells[13] = Join(orders, ',');
     *it = Join(cells, '|');
@@ -214,7 +225,7 @@
 void InsertBefore(std::vector<std::string>& lines, const std::string& table, const std::string& line)
 {
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (Cells(*it)[0] == table) {
+        if (CellIs(*it, 0, table)) {
             lines.insert(it, line);
             return;
         }
